What a Windows error number means for a port is hard to tell from PortCodeFromWindowsError. The answer depends on several tests that must run in their present order, and some numbers appear in more than one of them. Someone who adds a number, or checks one, has to trace the whole function once for each PortUse, and a misplaced test would quietly report the wrong situation to the operator. I want the meaning of each number while opening, probing and open to be stated together in one place, independent of order. The codes returned today must stay exactly the same.

PortCodeFromWindowsError answers one question: given a Windows error number and what the driver was doing, which result code goes upward. The present body answers it in four steps. First there is a switch for PortUse::kOpen, then a test for two numbers while probing, then a test for kWinErrorInvalidFunction when the port is not open, and finally a general switch. Whatever passes through all of these becomes a code in the Windows range, computed from kErrWindowsBase.

The weakness is that the steps overlap, so their order carries meaning. kWinErrorAccessDenied, kWinErrorDevNotExist and kWinErrorDeviceNotConnected stand in both switches with different results. The comment above the first switch has to warn that it is checked first, because the general switch would read those three as busy or not found on an open port. If someone moved the blocks, the code would still compile, and an unplugged adapter would be reported as a port held by another program.

The other cost is in reading. To learn what kWinErrorSemTimeout means, I have to find it in the open switch, find it again in the probing test, and then confirm that the general switch does not have it, which tells me that opening gives the plain Windows code. Nothing says so directly. kWinErrorInvalidFunction has the opposite shape: its test excludes kOpen, so the open result has to be inferred from falling through everything else.

The real structure is a small grid: an error number on one side and the three uses on the other. I want the code to have that shape. A small struct, CodesByUse, holds the code for opening, probing and open, and CodesForWindowsError is a single switch over the error number that returns one such triple. PortCodeFromWindowsError then picks the member that belongs to the use it was given.

I considered a constexpr array of rows with a lookup loop. It would look even more like a table, but an array accepts the same number twice and the first row silently wins, so I would need a compile-time check of my own to prevent that. It would also need a marker value for the cells where no project code fits. A switch gives me the first guarantee for free, because a repeated case label does not compile. That rule does not help the present body, since the repeats sit in separate switches.

I also considered three switches, one per use. That would remove the dependence on order, but the meaning of one number would still be spread over three places, and the numbers that share a result in every use would be written three times. Grouping by number keeps the distinctions that matter next to each other, for example that kWinErrorSharingViolation is busy in every use while kWinErrorAccessDenied is busy only before the port is open.

Cells without a project code need the number's own code in the Windows range. I keep that computation where it is, clamp and comments included, and only store its result in systemCode instead of returning it. CodesForWindowsError takes systemCode as a parameter and puts it in the cells that need it, so there is no marker value to test for afterwards. The code is now computed even when a project code wins, but that is one std::min and one subtraction, which does not matter on an error path.

Take error 1167, kWinErrorDeviceNotConnected. Today, with PortUse::kOpen, the first switch returns kErrPortClosed, and with kOpening or kProbing the number reaches the general switch and gives kErrPortNotFound. In the new form its row reads kErrPortNotFound, kErrPortNotFound, kErrPortClosed, so the three answers are the same and can be read from one line.

Error 121, kWinErrorSemTimeout, exercises the other kind of cell. Opening passes every present test and returns kErrWindowsBase minus 121, which is -10121 with the base at -10000. Probing returns kErrPortBusy and an open port returns kErrPortClosed. The new row is systemCode, kErrPortBusy, kErrPortClosed, with systemCode equal to -10121. Error 1 mirrors it: not found while opening and probing, and -10001 on an open port, because the exclusion of kOpen becomes a systemCode in the third cell.

The numbers that only the general switch knows need care, because it also runs for kOpen. kWinErrorFileNotFound, kWinErrorPathNotFound and kWinErrorInvalidName therefore give kErrPortNotFound on an open port as well, and kWinErrorSharingViolation gives kErrPortBusy there. It would be tempting to turn these into kErrPortClosed while writing out the third column, but that would be a different answer for the caller, so I keep the present one and let the row state it. In the other direction, kWinErrorInvalidHandle, kWinErrorBadCommand, kWinErrorOperationAborted and kWinErrorDeviceRemoved mean something only on an open port and keep their plain Windows codes before that.

Two edge cases remain at the borders. A number with no row goes to the default, which returns systemCode in all three cells, so error 0 still gives kErrWindowsBase itself and an enormous number is still held at INT32_MIN. A PortUse value outside the enumerators behaves like opening today, since it equals neither kOpen nor kProbing. I keep that by letting the selecting switch fall out to a final return of codes.opening. Leaving a default out of that switch also means that a compiler with the usual warnings can probably point at it if PortUse ever gains another value.

The signature and the error constants stay as they are, so the callers need no change. The serial backend calls this function while opening, while probing and for failures on an open port, and all three keep their codes. The comment at the top of the source speaks only of the port list, although the error numbers are a large part of what is here, so I widen it to say both.

A test should pin down the full grid: each of the fourteen numbers with a row, against all three uses, with the expected code written out rather than computed from the same grouping. The cells most worth having are 5, 55 and 1167 on an open port, 31 and 121 while opening compared with probing, 1 on an open port, and 2 and 32 on an open port. One number without a row, together with 0 and UINT32_MAX, covers the default and the clamp. Those expectations hold for the present body too, so the same test can guard the rewrite from both sides.

@@ -1,4 +1,5 @@
-// The Windows rules of the port list (see com_port_rules.h and docs/ports.md).
+// The Windows rules of the port list and the meaning of the driver's Windows error numbers (see
+// com_port_rules.h and docs/ports.md).
 #include "link/com_port_rules.h"
 
 #include <algorithm>
@@ -26,7 +27,44 @@
 // The friendly name property is written back from a buffer of this size.
 constexpr size_t kFriendlyNameBytes = 64;
 
+// The driver's codes for one Windows error number, by what the driver was doing when it came.
+struct CodesByUse {
+  int32_t opening;  // PortUse::kOpening
+  int32_t probing;  // PortUse::kProbing
+  int32_t open;     // PortUse::kOpen
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The one place that says what a Windows error number means. Each number stands in one row, which
+// gives its codes in the order opening, probing, open. systemCode is the number's own code in the
+// Windows range, for the uses where no project code fits.
+CodesByUse CodesForWindowsError(uint32_t error, int32_t systemCode) {
+  switch (error) {
+    // There is no such port, whatever the driver was doing.
+    case kWinErrorFileNotFound:
+    case kWinErrorPathNotFound:
+    case kWinErrorInvalidName: return {kErrPortNotFound, kErrPortNotFound, kErrPortNotFound};
+    // Only before the port is open: a handle taking no comm calls is no port.
+    case kWinErrorInvalidFunction: return {kErrPortNotFound, kErrPortNotFound, systemCode};
+    // The device is missing. On an open port this means that it went away.
+    case kWinErrorDevNotExist:
+    case kWinErrorDeviceNotConnected: return {kErrPortNotFound, kErrPortNotFound, kErrPortClosed};
+    // Another program holds the port.
+    case kWinErrorSharingViolation: return {kErrPortBusy, kErrPortBusy, kErrPortBusy};
+    // Held as well, but on an open port this means that the device went away.
+    case kWinErrorAccessDenied: return {kErrPortBusy, kErrPortBusy, kErrPortClosed};
+    // The port exists but its device does not answer now. The port test takes that as busy.
+    case kWinErrorGenFailure:
+    case kWinErrorSemTimeout: return {systemCode, kErrPortBusy, kErrPortClosed};
+    // These have a project code only on an open port, where the device went away.
+    case kWinErrorInvalidHandle:
+    case kWinErrorBadCommand:
+    case kWinErrorOperationAborted:
+    case kWinErrorDeviceRemoved: return {systemCode, systemCode, kErrPortClosed};
+    default: return {systemCode, systemCode, systemCode};
+  }
+}
 
 }  // namespace
 
@@ -91,41 +129,21 @@
 }
 
 int32_t PortCodeFromWindowsError(uint32_t error, PortUse use) {
-  // This is checked first: on an open port, 5, 55 and 1167 mean the device went away. In other
-  // uses the switch below reads them as busy or not found.
-  if (use == PortUse::kOpen) {
-    switch (error) {
-      case kWinErrorAccessDenied:
-      case kWinErrorInvalidHandle:
-      case kWinErrorBadCommand:
-      case kWinErrorGenFailure:
-      case kWinErrorDevNotExist:
-      case kWinErrorSemTimeout:
-      case kWinErrorOperationAborted:
-      case kWinErrorDeviceNotConnected:
-      case kWinErrorDeviceRemoved: return kErrPortClosed;
-      default: break;
-    }
-  }
-  if (use == PortUse::kProbing && (error == kWinErrorGenFailure || error == kWinErrorSemTimeout)) return kErrPortBusy;
-  // Only before the port is open: a handle taking no comm calls is no port.
-  if (use != PortUse::kOpen && error == kWinErrorInvalidFunction) return kErrPortNotFound;
-  switch (error) {
-    case kWinErrorFileNotFound:
-    case kWinErrorPathNotFound:
-    case kWinErrorDevNotExist:
-    case kWinErrorInvalidName:
-    case kWinErrorDeviceNotConnected: return kErrPortNotFound;
-    case kWinErrorAccessDenied:
-    case kWinErrorSharingViolation: return kErrPortBusy;
-    default: break;
-  }
+  // The number's own code in the Windows range, which stands wherever no project code fits.
   // A number too large for the range (no port call returns one) is held at
   // the range's end, INT32_MIN.
   constexpr auto kLargest = static_cast<uint32_t>(int64_t{kErrWindowsBase} - INT32_MIN);
   // Error 0 gives kErrWindowsBase itself. Clamping keeps the subtraction from going past
   // INT32_MIN.
-  return kErrWindowsBase - static_cast<int32_t>(std::min(error, kLargest));
+  const int32_t systemCode = kErrWindowsBase - static_cast<int32_t>(std::min(error, kLargest));
+
+  const CodesByUse codes = CodesForWindowsError(error, systemCode);
+  switch (use) {
+    case PortUse::kProbing: return codes.probing;
+    case PortUse::kOpen: return codes.open;
+    case PortUse::kOpening: break;
+  }
+  return codes.opening;
 }
 
 }  // namespace orlo
